Fonts made for several languages can give the same script a separate vertical feature per language system, with glyph shapes or punctuation placement that suit Japanese, Chinese or Korean. Today substitutions gathers the features of all these language systems and mixes their lookups, so Japanese text on a vertical line can get another language's forms. For each Japanese script, the vertical forms should come from its Japanese language system, failing that from its default one, and from the remaining languages only when neither gives any. Fonts without competing language systems must keep their present result, and 'vert' must still come before 'vrt2'.

The walk through the script list visits the 'kana', 'hani' and 'DFLT' scripts. For each of them it reads the default language system and then every language record, and it passes all of them to the langSys lambda. That lambda pushes every feature index into one flat vector called features. When the function returns, nothing records which language system named an index.

The cause is visible in the loop over the language records. Each record is six bytes long: a four-byte tag followed by a two-byte offset. The present code reads only the offset, at script + 4 + 6 * k + 4, and skips the tag. So a 'ZHS ' record and a 'JAN ' record are treated alike, and both are added to whatever the default system named.

In substitutions the flat list is sorted and stripped of repeats, and then searched for the wanted tag. Every candidate tagged 'vert' contributes its lookups. This is harmless when all the language systems name the same feature, because the repeats disappear. It is wrong when a font has one 'vert' feature per language, because text in one language is meant to use one language system and not the union of them all.

Take a 'kana' script whose default system names feature 0, whose 'JAN ' system names feature 1 and whose 'ZHS ' system names feature 2. All three features are tagged 'vert', and feature n lists only lookup n. Under the present lines candidates is 0, 1, 2 and lookups becomes 0, 1, 2. The lookups apply in lookup-list order, so the Japanese one gets no precedence for being Japanese; if all three cover the same glyph, their position in the list decides.

I want the script walk to keep the sources apart. A small ScriptFeatures struct holds three index lists for one script: japanese, standard for the default system, and others. The lambda keeps its body and only takes the target vector as a parameter, so the treatment of the required feature and of the 0xFFFF marker is untouched. The loop reads the record's tag and compares it with "JAN ", including the trailing space, since the tag is always four bytes.

The choice itself then happens per script. addScriptLookups tries the three lists in order and stops at the first one that gives lookups for the wanted tag. With the example font, the japanese list holds feature 1, so lookups becomes just 1. If the font has no 'JAN ' record, the standard list gives lookup 0, and the lookup of 'ZHS ' stays out.

A simpler way would be to read the 'JAN ' system when it exists and ignore the rest. I reject that because a font may have a Japanese language system that lists other features and leaves the vertical one to the default system. Such a font gets its vertical forms today and would lose them. Trying the next list when one gives no lookups avoids that loss. The same holds for a script that has only a 'ZHS ' or 'KOR ' system: the present result for it comes from those languages, and it still does.

I make the choice separately for each script rather than once for the whole font. If 'kana' has a Japanese system and 'hani' has only a default one, a single global choice would discard everything that 'hani' names, although those lookups may cover glyphs that 'kana' does not mention. Merging across the three scripts is what the code already does, and I see no reason in these lines to change that. The only competition I want to settle is between the language systems of one script.

The order of 'vert' and 'vrt2' needs care, because there are now two preferences. I keep the loop over the wanted tags outermost, so all scripts and all three lists are asked for 'vert' before 'vrt2' is considered. A font whose Japanese system names only 'vrt2' while its default system names 'vert' therefore still uses 'vert', as it does now. The header promises 'vrt2' only when the font has no 'vert', so reversing the nesting would go against that.

What counts as success for a list is that it adds at least one lookup, not merely that it names a feature with the right tag. The present code measures 'vert' the same way, because it tests whether lookups is empty before moving on to 'vrt2'. A Japanese 'vert' feature with a lookup count of 0 thus passes the question on to the default system instead of blocking it. addLookups compares the vector's size before and after its loop, because the vector may already hold entries from an earlier script.

The fallback for fonts whose Japanese scripts name no features must survive the new shape. Today an empty candidates vector is filled with every index below featureCount. I have scriptFeatures leave out scripts for which all three lists are empty, so an empty result still means that no feature is named. In that case substitutions builds one ScriptFeatures entry whose standard list holds the whole feature list, and the search continues as usual.

Damage handling deserves a check, since a truncated table has to give an empty map. The script walk still reads every language system, chosen or not, so a script list that reaches past the end is still noticed. The tag read stays inside a record whose offset was already being read, so it cannot mark a sound table as damaged. Feature tables that the choice passes over are no longer read, just as features with other tags are not followed today.

The step budget is also worth a look, because removing repeats kept the search short. The list most likely to contain many repeats is others, which collects several languages, so I sort it and drop its repeats at the end of each script. The japanese and standard lists usually come from a single language system each. The same feature can still be reached through two scripts, but the existing sort and unique on lookups removes the resulting duplicates, at the cost of a few extra steps.

Tests should go through substitutions with small tables, like the existing cases that pair a table with an expected map. The main one has default, 'JAN ' and 'ZHS ' systems that send glyph 100 to 200, 300 and 400, and expects 300. Without the 'JAN ' record it should expect 200, and with only 'ZHS ' it should expect 400. Two more are useful: a Japanese system without a vertical feature beside a default that has one, and a Japanese 'vrt2' beside a default 'vert'. Both should give the default system's forms.

@@ -6,6 +6,8 @@
  * damage flag and step budget cover the whole walk, so a bad read deep inside empties the final
  * result. Offsets in the table are relative to the structure that holds them, hence the base
  * positions passed from helper to helper.
+ * A font for several languages can have vertical forms for each of them, so every script's features
+ * are kept apart by language system, and the Japanese one is asked before the default and the others.
  */
 #include "verticaltext.h"
 
@@ -121,10 +123,21 @@
     return lookup;
 }
 
-// Indices into the feature list that the Japanese scripts name, in any of their language systems.
-std::vector<quint32> scriptFeatures(const Table& t, qint64 scriptList) {
-    std::vector<quint32> features;
-    auto langSys = [&](qint64 at) {
+// Indices into the feature list that one script names, kept apart by the language system that names
+// them: the Japanese one, the script's default one, and those of all other languages together.
+struct ScriptFeatures {
+    std::vector<quint32> japanese;
+    std::vector<quint32> standard;
+    std::vector<quint32> others;
+
+    bool empty() const { return japanese.empty() && standard.empty() && others.empty(); }
+};
+
+// The features of each Japanese script, in table order. A script that names none is left out, so an
+// empty result means that no Japanese script names any feature.
+std::vector<ScriptFeatures> scriptFeatures(const Table& t, qint64 scriptList) {
+    std::vector<ScriptFeatures> found;
+    auto langSys = [&](qint64 at, std::vector<quint32>& features) {
         const quint32 required = t.u16(at + 2);
         // 0xFFFF means that the language system has no required feature.
         if (required != 0xFFFF) features.push_back(required);
@@ -137,14 +150,49 @@
         const QByteArray tag = t.tag(record);
         if (tag != "kana" && tag != "hani" && tag != "DFLT") continue;
         const qint64 script = scriptList + t.u16(record + 4);
+        ScriptFeatures named;
         // An offset of 0 means that the script has no default language system; following it would
         // read the script's own header as one.
-        if (const quint32 def = t.u16(script)) langSys(script + def);
+        if (const quint32 def = t.u16(script)) langSys(script + def, named.standard);
         const quint32 languages = t.u16(script + 2);
-        for (quint32 k = 0; k < languages && t.step(); ++k)
-            langSys(script + t.u16(script + 4 + 6 * qint64(k) + 4));
-    }
-    return features;
+        for (quint32 k = 0; k < languages && t.step(); ++k) {
+            const qint64 language = script + 4 + 6 * qint64(k);
+            // Tags are always four bytes, so the one for Japanese ends in a space.
+            const bool japanese = t.tag(language) == "JAN ";
+            langSys(script + t.u16(language + 4), japanese ? named.japanese : named.others);
+        }
+        // Several languages often name the same feature, so repeats are dropped before the search.
+        std::sort(named.others.begin(), named.others.end());
+        named.others.erase(std::unique(named.others.begin(), named.others.end()), named.others.end());
+        if (!named.empty()) found.push_back(std::move(named));
+    }
+    return found;
+}
+
+// Adds the lookups of those named features that have the wanted tag; false when that adds none.
+bool addLookups(const Table& t, qint64 featureList, const std::vector<quint32>& named,
+                const char* wanted, std::vector<quint32>& lookups) {
+    const quint32 featureCount = t.u16(featureList);
+    // The vector may already hold the lookups of an earlier script.
+    const auto before = lookups.size();
+    for (quint32 f : named) {
+        if (f >= featureCount || !t.step()) continue;
+        const qint64 record = featureList + 2 + 6 * qint64(f);
+        if (t.tag(record) != wanted) continue;
+        const qint64 feature = featureList + t.u16(record + 4);
+        const quint32 count = t.u16(feature + 2);
+        for (quint32 i = 0; i < count && t.step(); ++i)
+            lookups.push_back(t.u16(feature + 4 + 2 * qint64(i)));
+    }
+    return lookups.size() > before;
+}
+
+// Adds one script's lookups for the wanted tag from the first kind of language system that gives any.
+// The kinds are never mixed: their features are alternatives, each meant for its own language.
+void addScriptLookups(const Table& t, qint64 featureList, const ScriptFeatures& script,
+                      const char* wanted, std::vector<quint32>& lookups) {
+    for (const auto* named : {&script.japanese, &script.standard, &script.others})
+        if (addLookups(t, featureList, *named, wanted, lookups)) return;
 }
 
 }  // namespace
@@ -154,27 +202,20 @@
     // An empty table also leaves here, since a read past the end gives 0.
     if (t.u16(0) != 1) return {};
     const qint64 scriptList = t.u16(4), featureList = t.u16(6), lookupList = t.u16(8);
-    const quint32 featureCount = t.u16(featureList);
-
-    std::vector<quint32> candidates = scriptFeatures(t, scriptList);
-    if (candidates.empty())
-        for (quint32 i = 0; i < featureCount; ++i) candidates.push_back(i);
-    // Several scripts and languages often name the same feature, so repeats are dropped before the
-    // search.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    std::vector<ScriptFeatures> scripts = scriptFeatures(t, scriptList);
+    if (scripts.empty()) {
+        // The whole feature list then stands in for the default language system of a single script.
+        ScriptFeatures all;
+        const quint32 featureCount = t.u16(featureList);
+        for (quint32 i = 0; i < featureCount; ++i) all.standard.push_back(i);
+        scripts.push_back(std::move(all));
+    }
 
     std::vector<quint32> lookups;
     for (const char* wanted : {"vert", "vrt2"}) {
-        for (quint32 f : candidates) {
-            if (f >= featureCount || !t.step()) continue;
-            const qint64 record = featureList + 2 + 6 * qint64(f);
-            if (t.tag(record) != wanted) continue;
-            const qint64 feature = featureList + t.u16(record + 4);
-            const quint32 count = t.u16(feature + 2);
-            for (quint32 i = 0; i < count && t.step(); ++i)
-                lookups.push_back(t.u16(feature + 4 + 2 * qint64(i)));
-        }
+        for (const ScriptFeatures& script : scripts)
+            addScriptLookups(t, featureList, script, wanted, lookups);
         // 'vrt2' is tried only when 'vert' yielded no lookups; the two are never mixed.
         if (!lookups.empty()) break;
     }
